setDocumentAttributes() spells out the same MuPDF name handling twice, once for strings and once for dates: make the name object, write the value, release the name, pass the error on. A fix to the release or error path in one copy can easily miss the other. The string loop also looks up and converts each value twice, and its check for a present key is redundant. Have that name handling stated in one place and the string loop decide on a value it reads once. What gets written, deleted or thrown must stay the same.

Writing an entry here takes a name object for the key, because pdf_dict_put_text_string, pdf_dict_put_string and pdf_dict_put_date all receive their key as a pdf_obj. Both putString and the date loop therefore call pdf_new_name inside run(), write inside fz_try, drop the name in fz_always and rethrow in fz_catch. The two blocks differ only in the put call in the middle. In the date loop, a single call to pdf_dict_put_date sits inside some fourteen lines of scaffolding.

The repetition matters because the scaffolding is the delicate part. A MuPDF error leaves fz_try by a long jump, so a missing drop or a missing rethrow would compile without complaint and only show up as a leak or a swallowed error. With two copies, anyone who corrects one has to remember the other, and anyone who adds a third kind of value will probably paste the block again.

I want one helper, putUnderName, that takes the key and a callable. It converts the key to Latin-1, makes the name, and calls the callable with the context and the name. It belongs in the anonymous namespace beside the key tables, since it needs nothing from PDFDocument and nothing outside this source should depend on it. It is a template, so the lambdas are passed directly, as run() already does, without a std::function in between.

The obvious way to write the helper is to move the fz_try, fz_always and fz_catch block into it unchanged. That would remove the duplication, but MuPDF.h already offers something simpler: Obj, the owning handle that calls pdf_drop_obj with the calling thread's context. The rules in that header also ask for MuPDF objects to be held in such handles. With Obj, the helper has no cleanup code of its own, and the only exception wrapper left in this path is run().

The handle has to live outside the lambda given to run(), because a long jump would skip the destructor of any C++ object inside it. So the helper uses two calls of run(): the first returns the new name, which goes into the Obj, and the second performs the write. If the write fails, run() turns the MuPDF error into a PDFError after its fz_catch. That is an ordinary C++ exception, so unwinding destroys the Obj and releases the name once. If pdf_new_name itself fails, there is no name to release, and the same kind of exception reaches the caller. The additional run() per entry is a small cost for a function that writes a handful of entries.

The callables must respect the same rule, since they run inside the second run(). The string one captures its byte arrays by reference and only passes pointers and a size on; the date one passes an integer. Neither constructs an object with a destructor. The choice between the two string calls stays as it is, with its comment: a text that holds a NUL goes through pdf_dict_put_string with its length, and any other goes through pdf_dict_put_text_string.

The string loop has a smaller awkwardness. It tests attributes.contains(k), then converts attributes.value(k) to a string to test for emptiness, then looks it up and converts it again to write it. QVariantMap::value() gives an invalid QVariant for an absent key, and its toString() is empty, so the contains() test decides nothing that the emptiness test does not. Reading the value once into a local and deleting when it is empty says the same thing, and the date loop already treats a missing key through an invalid date in just this way. I note that reasoning in a comment, because the dropped test might otherwise look like an oversight.

Take a map that holds only Title with "Grüße, Welt". At present, Title passes both tests, textStringWithNul gives an empty array, and the UTF-8 bytes go to pdf_dict_put_text_string; Author fails contains() and is deleted. With the new loop, Title's text is not empty and reaches the same call with the same bytes, while Author's text is empty and is deleted. A map with Author set to "" deletes Author in both forms.

For a date, take 12:00:00.750 at +02:00 as CreationDate. toSecsSinceEpoch() drops the fraction and gives the second that is 10:00:00 UTC, and both forms hand exactly that number to pdf_dict_put_date under the name CreationDate. An invalid date still reaches del(k) and continue before any name is made.

Since behaviour should not move, the useful tests are ones that hold before and after: a title with non-ASCII letters, a title with a NUL in the middle, an empty Author and an absent Author both leaving no entry, and a date with a fraction and an offset reading back as whole seconds in UTC. Existing tests already set a title of the first two kinds. The failure path is harder to reach from a test, which is one more reason to leave the release to a handle.

@@ -20,6 +20,16 @@
 const QString kStringKeys[] = { PDFDocumentAttribute::Title, PDFDocumentAttribute::Author,
     PDFDocumentAttribute::Subject, PDFDocumentAttribute::Creator, PDFDocumentAttribute::Producer };
 const QString kDateKeys[] = { PDFDocumentAttribute::CreationDate, PDFDocumentAttribute::ModificationDate };
+
+// Calls put(context, name) inside run(), with the key as a name object. The handle stays outside
+// the lambdas, where a MuPDF error cannot skip its destructor: the name is released whether or not
+// put fails, and the error reaches the caller as run() throws it.
+template <class Put> void putUnderName(const QString& key, Put&& put)
+{
+    const QByteArray k = key.toLatin1();
+    const Obj name(run([&](fz_context* c) { return pdf_new_name(c, k.constData()); }));
+    run([&](fz_context* c) { put(c, name.get()); });
+}
 } // namespace
 
 QVariantMap PDFDocument::documentAttributes() const
@@ -81,35 +91,23 @@
         run([&](fz_context* c) { pdf_dict_dels(c, info, k.constData()); });
     };
     auto putString = [&](const QString& key, const QString& value) {
-        const QByteArray k = key.toLatin1(), v = value.toUtf8(), whole = textStringWithNul(value);
-        run([&](fz_context* c) {
-            pdf_obj* name = pdf_new_name(c, k.constData());
-            fz_try(c)
-            {
-                // The first call takes a C string, which ends at its first NUL; the second is
-                // given the length and so writes every byte.
-                if (whole.isEmpty())
-                    pdf_dict_put_text_string(c, info, name, v.constData());
-                else
-                    pdf_dict_put_string(c, info, name, whole.constData(), size_t(whole.size()));
-            }
-            // Runs whether or not the put threw, so the name is released once; the rethrow then
-            // hands the error on to run().
-            fz_always(c)
-            {
-                pdf_drop_obj(c, name);
-            }
-            fz_catch(c)
-            {
-                fz_rethrow(c);
-            }
+        const QByteArray v = value.toUtf8(), whole = textStringWithNul(value);
+        putUnderName(key, [&](fz_context* c, pdf_obj* name) {
+            // The first call takes a C string, which ends at its first NUL; the second is
+            // given the length and so writes every byte.
+            if (whole.isEmpty())
+                pdf_dict_put_text_string(c, info, name, v.constData());
+            else
+                pdf_dict_put_string(c, info, name, whole.constData(), size_t(whole.size()));
         });
     };
     for (const QString& k : kStringKeys) {
-        if (attributes.contains(k) && !attributes.value(k).toString().isEmpty())
-            putString(k, attributes.value(k).toString());
+        // A missing key gives an empty string, so it is deleted like an empty value.
+        const QString text = attributes.value(k).toString();
+        if (text.isEmpty())
+            del(k);
         else
-            del(k);
+            putString(k, text);
     }
     const QStringList words = attributes.value(PDFDocumentAttribute::Keywords).toStringList();
     if (words.isEmpty())
@@ -123,25 +121,10 @@
             del(k);
             continue;
         }
-        const QByteArray kk = k.toLatin1();
         // Only the instant in whole seconds is kept: 12:00:00.750 at +02:00 reads back as 10:00:00
         // UTC.
         const int64_t secs = t.toSecsSinceEpoch();
-        run([&](fz_context* c) {
-            pdf_obj* name = pdf_new_name(c, kk.constData());
-            fz_try(c)
-            {
-                pdf_dict_put_date(c, info, name, secs);
-            }
-            fz_always(c)
-            {
-                pdf_drop_obj(c, name);
-            }
-            fz_catch(c)
-            {
-                fz_rethrow(c);
-            }
-        });
+        putUnderName(k, [&](fz_context* c, pdf_obj* name) { pdf_dict_put_date(c, info, name, secs); });
     }
 }
 
